The tests for failing output do avoidable work in their busiest parts. The wait for the child to block in the pipe-full resize test wakes every millisecond from the start, even before the child has produced any output, and each turn opens and reads two files under /proc through fresh streams. All three tests also build the same measurement record again for each file they write. On a loaded machine this takes processor time from the program being tested. Make these paths cheaper, with the same checks, the same time limit and the same input files.

The most frequently repeated code in these tests is the loop in WaitUntilBlockedWritingOutput. It reads the child's status and syscall files under /proc, compares a few characters, sleeps for one millisecond and starts again, for up to 120 seconds. The test calls it up to three times, once before each SIGWINCH. The child is converting files during that time, so whatever the loop spends competes with the work it is waiting for.

Each turn costs more than it needs to. ProcText builds a path string, opens a std::ifstream, copies its buffer into a std::ostringstream, copies the result out as a std::string and closes the file. In a turn where the child is still alive, this happens twice. When the system call matches, HasNoPendingSignal also creates temporary strings for the field names and the masks. The answer itself depends on only a few short fields.

The loop also starts too early. A child that has written nothing cannot be stuck for lack of room, because an empty pipe accepts bytes. Yet the present code polls at full rate from the moment it is called, including the whole time the child needs to start and convert its first file. Those turns cannot find the blocked write that the test wants.

For that first stretch I use poll with POLLIN on the reading end of the output pipe. The test process then sleeps in the kernel until the first bytes arrive. Nothing reads the pipe until the signals have been sent, so the bytes stay there and the second and third waits pass through poll at once. If the child ends without writing, the closed writing end wakes poll with a hangup, and the status check then decides as it does today.

I deliberately ignore the return value of poll. If it is interrupted or fails, the loop below still works, only with the old eager polling. If it times out, the deadline computed just before it has been reached, so the loop has nothing more to do and the function returns false. The limit stays at 120 seconds in total because poll and the loop share it rather than getting 120 seconds each.

poll cannot replace the loop entirely. Readable bytes only show that the child has written something, not that it is now waiting for room, and they say nothing about whether an earlier signal has been handled. Those two facts come from syscall and status, so the loop stays, together with its one-millisecond interval. A longer interval would mean fewer turns but could delay each signal, and I prefer to make a turn cheap.

To make a turn cheap, I keep both /proc files open for as long as the test watches the child. A small ProcFile class opens the file once and reads it with pread at offset 0, which makes the kernel produce the current text afresh. The text goes into a fixed buffer and comes back as a std::string_view, so a turn opens no files and allocates no memory. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

The buffer holds 8192 bytes. A status file is normally much smaller, and the pending-signal fields come before the long processor and memory masks, so one pread should be enough. If the file cannot be opened or the process has been reaped, pread fails and the view is empty. That leads to the same result as the empty string from ProcText: the wait returns false.

The order of the two reads matters. status must be read before syscall. Suppose syscall came first: it could still show the old write just before the signal interrupts it, and a status read a moment later could already show the signal as taken. The wait would then succeed on the write that was about to be broken off, and the next signal would be sent too early. The present code reads status first, and I keep that order and explain it in a comment.

Within that order I can skip one read. The present condition reads syscall and only then examines the masks. If I test HasNoPendingSignal first, syscall is not read at all while a signal is pending. Each file gets its own buffer, so the view of the status text stays valid while the other file is read. Two ProcFile members in OutputWriteWatch provide that.

Take a turn just after SIGWINCH, signal 28, has been sent to the process. Its ShdPnd mask is 0000000008000000. The present lines open and read both files, see "1 0x1 " in syscall, then find the 8 and go to sleep. The new lines make one pread of status, find the same 8 and go to sleep. Once both masks are all zeros and syscall starts with "1 0x1 ", the old and the new lines both return true.

The other repeated cost is GoodRecord(). I know that a measurement record is a block of 3,054,544 bytes that is zeroed when it is created, and the helper also fills in its fields and a small bitmap. The resize test calls it once for each of its 10 input files, so it prepares about 30.5 million bytes where one block of about 3 million would do. The two table tests build two identical records for every row. WriteTo is a const member, so one record created before the loop can write all the files.

I considered saving the file writes as well, by linking the inputs to one file or by keeping one TempDrive for all rows. The program saves its results next to the inputs, so shared files or folders could let one row influence the next. Each row therefore keeps its own drive and its own two files, and only the record in memory is shared.

No new test is needed, since the three existing ones already cover this. The resize test still has to count exactly three blocked writes, exit with status 0 and deliver all 10 saved lines, and that would show a wait that gives up. Among the headers, fstream is no longer needed once ProcText is gone, string_view has to be included, and the fcntl.h, unistd.h and poll.h headers that the new calls need should already be there.

@@ -7,9 +7,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +46,7 @@
 TEST(ConvertCommand, AReportThatCannotBeWrittenFailsTheRunWithOneLine) {
   const std::string disk_full =
       "quorvane-convert: cannot write to standard output: There is not enough space on the disk\n";
+  const auto record = GoodRecord();
   for (const FailingOutputCase& row : {
            FailingOutputCase{"a full device", "/dev/full", "", 0, disk_full.c_str()},
            FailingOutputCase{"a disk that fills after the first line", "out.json",
@@ -56,8 +57,8 @@
        }) {
     SCOPED_TRACE(row.what);
     TempDrive drive;
-    GoodRecord().WriteTo(drive.File("a.dat"));
-    GoodRecord().WriteTo(drive.File("b.dat"));
+    record.WriteTo(drive.File("a.dat"));
+    record.WriteTo(drive.File("b.dat"));
     const std::string output = std::string(row.standard_output).starts_with("/dev/")
                                    ? row.standard_output
                                    : drive.File(row.standard_output);
@@ -89,6 +90,7 @@
 };
 
 TEST(ConvertCommand, AFailedWriteToStandardErrorLosesNoLaterLine) {
+  const auto record = GoodRecord();
   for (const FailingErrorsCase& row : {
            FailingErrorsCase{"a non-blocking terminal that is busy", "error=EAGAIN:when=1..2", 0,
                              false, ""},
@@ -99,8 +101,8 @@
        }) {
     SCOPED_TRACE(row.what);
     TempDrive drive;
-    GoodRecord().WriteTo(drive.File("a.dat"));
-    GoodRecord().WriteTo(drive.File("b.dat"));
+    record.WriteTo(drive.File("a.dat"));
+    record.WriteTo(drive.File("b.dat"));
     const FullRun run = RunCapturingErrors(
         drive, "--json " + Quoted(drive.File("a.dat")) + " " + Quoted(drive.File("b.dat")),
         FailingWrites(drive.File(".errors"), row.injection));
@@ -114,39 +116,75 @@
   }
 }
 
-std::string ProcText(pid_t pid, const char* name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-bool HasNoPendingSignal(const std::string& status) {
-  for (const char* field : {"\nSigPnd:\t", "\nShdPnd:\t"}) {
+// One file of a process under /proc, held open so that reading it again and again is cheap.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name)
+      : descriptor_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(),
+                           O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The text as it is now, valid until the next Read(); empty once the process is gone.
+  std::string_view Read() {
+    // Reading from the start makes the kernel write the text anew.
+    const ssize_t n = ::pread(descriptor_, buffer_.data(), buffer_.size(), 0);
+    return {buffer_.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+  }
+
+ private:
+  int descriptor_;
+  std::array<char, 8192> buffer_{};
+};
+
+bool HasNoPendingSignal(std::string_view status) {
+  for (const std::string_view field : {"\nSigPnd:\t", "\nShdPnd:\t"}) {
     const std::size_t at = status.find(field);
-    if (at == std::string::npos) return false;
-    const std::size_t start = at + std::string(field).size();
-    const std::string mask = status.substr(start, status.find('\n', start) - start);
-    if (mask.find_first_not_of('0') != std::string::npos) return false;
+    if (at == std::string_view::npos) return false;
+    const std::size_t start = at + field.size();
+    const std::string_view mask = status.substr(start, status.find('\n', start) - start);
+    if (mask.find_first_not_of('0') != std::string_view::npos) return false;
   }
   return true;
 }
 
-// Waits until the child sits in a write to its standard output (system call 1 on descriptor
-// 1) with no signal left to deliver, so that any signal sent before has been handled; false
-// once the child has stopped writing for good.
-bool WaitUntilBlockedWritingOutput(const ChildProgram& child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string status = ProcText(child.Pid(), "status");
-    if (status.empty() || status.find("\nState:\tZ") != std::string::npos) return false;
-    if (ProcText(child.Pid(), "syscall").starts_with("1 0x1 ") && HasNoPendingSignal(status)) {
-      return true;
+// Watches a child started with an output pipe, which the test must not read meanwhile.
+class OutputWriteWatch {
+ public:
+  explicit OutputWriteWatch(const ChildProgram& child)
+      : output_pipe_(child.OutputPipe()),
+        status_(child.Pid(), "status"),
+        system_call_(child.Pid(), "syscall") {}
+
+  // Waits until the child sits in a write to its standard output (system call 1 on descriptor
+  // 1) with no signal left to deliver, so that any signal sent before has been handled; false
+  // once the child has stopped writing for good, or when the time is up.
+  bool WaitUntilBlocked() {
+    constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // An empty pipe has room, so no write can be stuck before the first bytes are in it. The
+    // end of the child wakes this as well.
+    pollfd output{output_pipe_, POLLIN, 0};
+    ::poll(&output, 1, static_cast<int>(kLimit.count()));
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The status comes first: read after the system call, it could show a signal as taken
+      // although the system call seen is still the one that the signal breaks off.
+      const std::string_view status = status_.Read();
+      if (status.empty() || status.find("\nState:\tZ") != std::string_view::npos) return false;
+      if (HasNoPendingSignal(status) && system_call_.Read().starts_with("1 0x1 ")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  int output_pipe_;
+  ProcFile status_;
+  ProcFile system_call_;
+};
 
 // A terminal resized while the reader of the JSON lines lags behind: the write waiting for
 // room in the pipe is broken off by the signal, and the line must still arrive whole.
@@ -154,8 +192,9 @@
   TempDrive drive;
   constexpr std::size_t kFiles = 10;
   fs::create_directories(drive.File("in"));
+  const auto record = GoodRecord();
   for (std::size_t i = 0; i < kFiles; ++i) {
-    GoodRecord().WriteTo(drive.File("in/" + std::to_string(100 + i) + ".dat"));
+    record.WriteTo(drive.File("in/" + std::to_string(100 + i) + ".dat"));
   }
   ChildSetup setup;
   setup.output_pipe = true;
@@ -166,7 +205,8 @@
   // The first signal may catch a write that has moved part of its line already; the next
   // ones catch a write that has moved nothing.
   int blocked = 0;
-  for (; blocked < 3 && WaitUntilBlockedWritingOutput(child); ++blocked) child.Signal(SIGWINCH);
+  OutputWriteWatch watch(child);
+  for (; blocked < 3 && watch.WaitUntilBlocked(); ++blocked) child.Signal(SIGWINCH);
   EXPECT_EQ(blocked, 3);
 
   std::string output;
